Some of the CAN document tests exercise only one of the two documents, although each behaviour matters equally for both. The output of an empty list and the handling of a missing file are checked only for the receive frames. The handling of an unusable file is checked only for the transmit frames. A mistake in the other document's set-up could therefore pass unnoticed in these three situations. Please have these three tests cover both the receive and the transmit document, keep every existing check, and make a failure say which document it concerns.

Three tests here each look at one document only. NoRulesGiveAnEmptyRootAndTheComment serialises a new receive list and never a transmit list. MissingDocumentIsNoFailure opens none.xml through Read_CAN_Rec_Frames only. The test for unusable documents does the opposite: it reads every case through Read_CAN_Send_Frames and compares the rows with New_CAN_Transmit_Rows.

Nothing about these behaviours belongs to one table. Both headers forward to the same functions, Read_CAN_Frames and CAN_Frames_Bytes, and pass a CAN_Frame_Format that describes the table. That sharing makes a fault in the common code likely to show up whichever table is tested. It does not protect the descriptions themselves, because the root name, the columns and the number of rows are given per table. A wrong root name or a wrong column table for one document is exactly what a test of the other document cannot see.

I want the same assertions to run for both documents without writing each test twice. Copying the bodies would be quick, but the copies could drift apart, and the unusable-document test would need a second loop with the same message check. A small table of the calls is enough: a name for the trace, the root element's name, and pointers to the function that makes new rows, the reader and the serialiser. The public functions are ordinary inline functions with matching signatures, so plain function pointers fit and no wrapper is needed.

I considered making the fixture a value-parameterised GoogleTest suite. That would give a separate test name per document, but it would also need a second fixture or would run every test in the class twice. Other tests here name columns and attributes that exist in one table only, so they gain nothing from a parameter. A loop with SCOPED_TRACE is already how this file handles several cases in one test, and the trace gives the document's name when an expectation fails.

For the empty list, the present check gives `<Receive_Frames/><!--SW_VERSION = 1.000-->` for the receive rows and says nothing about the transmit rows. With the loop, the receive expectation has the same bytes, built from the root name in the table, and the transmit list must give `<Transmit_Frames/><!--SW_VERSION = 1.000-->`. The expected root name has to be a literal in the test and not something taken from the program's schema. Otherwise a wrong name in the schema would change the expectation along with the output, and the check would still pass.

For a missing file, reading none.xml as a receive document today must give exists false, no failure and rows equal to New_CAN_Receive_Rows. The new loop demands the same of the transmit reader, with New_CAN_Transmit_Rows as the comparison. The equality of Rule_Rows covers the columns and the number of rows as well as the texts. Because the transmit table has more columns than the receive table, a reader that resets the rows to the other table's layout fails this comparison, even though no rule has been loaded.

For unusable files, each case is written once to rt.xml and then read by both readers. Reading should leave the file alone, since keeping an unreadable document under another name is a separate function that the caller has to invoke. The second reader therefore gets the same bytes as the first. Each reader starts from a fresh Rule_Rows declared inside the inner loop, so rows reset by the first reader cannot make the second one look correct.

The cases carry transmit content, which might look wrong for the receive reader. It does no harm, because a different root name is not an error for these readers, and each case fails for a reason that does not depend on that name. A document with an XML declaration before its root is a good example. Today only the transmit reader has to refuse it and reset its rows, whereas with both readers in the loop the receive reader must refuse it too, with the same part of the message, and end with its own new rows. I will state the point about the root name in the comment above the test, so that nobody adds a second set of cases for it.

That comment also names Read_CAN_Send_Frames as the reader that resets the rows, which would be too narrow afterwards, so it has to speak of both readers. The remark about checking only part of the message still holds and moves with the code it explains. The ASSERT_TRUE on the failure stays an assertion, because the next statement dereferences the optional. It therefore ends the test at the first reader that wrongly succeeds, and the traces then give both the case and the document.

All the existing expectations remain, with the same inputs and the same strictness, and the new ones follow from what the shared functions promise for every table. The program itself needs no change. I still have to run the suite to confirm that the transmit serialiser and the receive reader behave as their declarations say, but I expect these checks to pass.

@@ -13,6 +13,20 @@
 
 namespace R = CAN_Rec;
 namespace S = CAN_Send;
+
+// The calls of each document, for the tests whose outcome must be the same for both. The root's
+// name is spelled out here, so that a wrong name in the program cannot change the expectation.
+struct CAN_Document {
+    const char* name;
+    const char* root;
+    Rule_Rows (*new_rows)();
+    Rule_Document_Load (*read)(const QString& path, Rule_Rows& rows);
+    QByteArray (*bytes)(const Rule_Rows& rows);
+};
+const CAN_Document Both_Documents[] = {
+    {"receive", "Receive_Frames", New_CAN_Receive_Rows, Read_CAN_Rec_Frames, CAN_Rec_Frames_Bytes},
+    {"transmit", "Transmit_Frames", New_CAN_Transmit_Rows, Read_CAN_Send_Frames, CAN_Send_Frames_Bytes},
+};
 
 // Each test gets its own temporary workspace. Write returns the path of the file it wrote, and
 // state.Lang turns failures into text.
@@ -80,8 +94,11 @@
 
 // Row 1 of a new list has no CobID, so the list is empty at once and the root closes itself.
 TEST_F(CAN_Documents, NoRulesGiveAnEmptyRootAndTheComment) {
-    const QByteArray bytes = CAN_Rec_Frames_Bytes(New_CAN_Receive_Rows());
-    EXPECT_EQ(bytes, QByteArray("<Receive_Frames/><!--SW_VERSION = 1.000-->"));
+    for (const CAN_Document& d : Both_Documents) {
+        SCOPED_TRACE(d.name);
+        const QByteArray expected = QByteArray("<") + d.root + "/><!--SW_VERSION = 1.000-->";
+        EXPECT_EQ(d.bytes(d.new_rows()), expected);
+    }
 }
 
 // The round trip keeps the surrounding blanks, an empty Enable, markup characters, a Type that is
@@ -105,8 +122,9 @@
     EXPECT_EQ(back.Row_Texts(5), New_CAN_Receive_Rows().Row_Texts(5));
 }
 
-// Read_CAN_Send_Frames fills the rows with a new list even when it fails. Anything before the root
-// element, even an XML declaration or a comment, makes the document unusable.
+// Each reader fills the rows with its own new list even when it fails. Anything before the root
+// element, even an XML declaration or a comment, makes the document unusable. The same cases serve
+// both readers, since the root's name is not checked.
 TEST_F(CAN_Documents, DocumentsThatCannotBeUsedLeaveTheRowsReset) {
     struct Case {
         const char* name;
@@ -125,26 +143,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = ws.Write("rt.xml", c.bytes);
-        Rule_Rows rows;
-        const Rule_Document_Load load = Read_CAN_Send_Frames(path, rows);
-        EXPECT_TRUE(load.exists);
-        ASSERT_TRUE(load.failure.has_value());
-        // Only part of the message is checked: the parser's line for broken XML, the file name for
-        // an empty file.
-        const QString message = ws.state.Lang.Message(*load.failure);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.error_part))) << message.toStdString();
-        EXPECT_EQ(rows, New_CAN_Transmit_Rows());
+        for (const CAN_Document& d : Both_Documents) {
+            SCOPED_TRACE(d.name);
+            Rule_Rows rows;
+            const Rule_Document_Load load = d.read(path, rows);
+            EXPECT_TRUE(load.exists);
+            ASSERT_TRUE(load.failure.has_value());
+            // Only part of the message is checked: the parser's line for broken XML, the file name
+            // for an empty file.
+            const QString message = ws.state.Lang.Message(*load.failure);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.error_part))) << message.toStdString();
+            EXPECT_EQ(rows, d.new_rows());
+        }
     }
 }
 
 // A missing file reports exists false and no failure, so opening a project without this document
 // is no error.
 TEST_F(CAN_Documents, MissingDocumentIsNoFailure) {
-    Rule_Rows rows;
-    const Rule_Document_Load load = Read_CAN_Rec_Frames(ws.File("none.xml"), rows);
-    EXPECT_FALSE(load.exists);
-    EXPECT_EQ(load.failure, std::nullopt);
-    EXPECT_EQ(rows, New_CAN_Receive_Rows());
+    for (const CAN_Document& d : Both_Documents) {
+        SCOPED_TRACE(d.name);
+        Rule_Rows rows;
+        const Rule_Document_Load load = d.read(ws.File("none.xml"), rows);
+        EXPECT_FALSE(load.exists);
+        EXPECT_EQ(load.failure, std::nullopt);
+        EXPECT_EQ(rows, d.new_rows());
+    }
 }
 
 // The grid has 512 rows, and a row without COBID ends the list. Lost rows start at the gap when it
